The report fuzzer promises that every RTF it produces is 7-bit text with balanced groups, but its check has gaps. It does not look at the byte after a backslash, so a raw high byte or a backslash that ends the output goes unnoticed. A `\'xx` escape without its two hex digits can pass too. An empty output, or content after the outer group has closed, also counts as balanced, although a word processor would lose it. The fuzzer should stop on each of these, while well-formed reports, including ones followed by line ends, keep passing.

The harness scans the RTF byte by byte. It aborts on a byte of 0x80 or more, counts braces in `depth`, and on a backslash executes `++i` so that an escaped brace is not counted. The skip is right for the brace count, but it also bypasses the 7-bit test, because that test only runs on the byte at the top of the loop. A backslash followed by the raw byte 0xE9 therefore goes through without an abort, even though the comment at the top of the harness promises 7-bit text.

The same skip hides two more faults. If the backslash is the last byte of the output, `++i` moves past the end, the loop stops and nothing is reported. And a `\'` escape is longer than the single skipped byte, because a reader takes two hex digits with it. Take the output `{\rtf1 \'}`. Today the first brace sets `depth` to 1, the apostrophe is skipped, the closing brace brings `depth` back to 0 and the run passes. A reader that expects two hex digits there does not see that brace as the end of a group, so the count does not describe what the reader sees.

The final test on `depth` is weak in another way: it only compares the total with 0. An empty string never enters the loop and passes. `{\rtf1}{x}` takes `depth` through 1, 0, 1 and 0 and passes as well, although a word processor has finished with the document at the first closing brace. Lost content of that sort is exactly what a fuzz run over the writer should reveal.

I want the scan to step over an escape the way a reader does. A small helper, `EscapeLength`, receives the text after the backslash. It aborts if that text is empty or starts with a high byte, returns 1 for an ordinary escape or the first letter of a control word, and returns 3 for `\'` once both hex digits are confirmed. The loop then advances `i` by that length. With `{\rtf1 \'}`, the helper receives `'}`, which is only two bytes long, and aborts. A separate pass over all bytes for the 7-bit test would catch the raw byte, but it would read every report twice and still miss the short hex escape.

For the outer group, the writer's documented layout opens with `{\rtf1`, so I require that prefix, which also rejects the empty output. Inside the loop, once `depth` is 0 at any index other than 0, only `\r` and `\n` may appear. For `{\rtf1}{x}` the run now aborts at the second opening brace, at index 7. I allow line ends because a text file may reasonably finish with one and a reader ignores them. That the writer puts nothing else after its last brace is my inference from the layout, and a run over the existing corpus should confirm it.

Valid output must keep passing. With `{\rtf1 caf\'e9}` followed by a newline, the present scan skips the apostrophe, walks over `e9` and ends at `depth` 0. The new scan takes `'e9` in one step, reaches the same closing brace and accepts the newline. I use `std::isxdigit`, which accepts both cases of hex letters, because I have no reason to make the harness insist on one case for `\'xx`. That needs `<cctype>`.

The harness is deliberately free of coverage instrumentation, so that its own checks give the fuzzer no features and do not slow each run down. A separate function does not inherit that attribute, so `EscapeLength` has to carry `no_sanitize("coverage")` itself. Otherwise its branches would be traced at every escape in the report.

The opening comment has to state the stronger promise. The seeds worth keeping are titles and rows with accented letters, braces and backslashes, since these should exercise the escapes, along with an empty input. All of them should pass with a correct writer. To confirm that the new checks bite, it is enough to feed the scan the two malformed strings above, a backslash before 0xE9 and a lone final backslash, and to see an abort for each.

@@ -1,6 +1,9 @@
 // Builds and writes reports from arbitrary list texts, and makes file names
-// from arbitrary titles. Checks that the RTF is 7-bit text with balanced
-// groups and that a file name never leaves its folder nor hides itself.
+// from arbitrary titles. Checks that the RTF is 7-bit text (the bytes of its
+// escapes included), that its escapes are whole, that it is one outer group
+// with balanced groups inside and nothing but line ends after it, and that a
+// file name never leaves its folder nor hides itself.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +13,26 @@
 #include "report/report_document.h"
 #include "report/report_file.h"
 #include "report/rtf_writer.h"
+
+namespace {
+
+// The number of bytes to step over after a backslash, `rest` being the text
+// that follows it: three for a hex escape (the apostrophe and its two digits),
+// one for an escaped brace or backslash or for the first byte of a control
+// word, whose other bytes are scanned as usual. Aborts when the escape is cut
+// short, starts with a byte that is not 7-bit or lacks a hex digit. Like the
+// harness, it carries no coverage instrumentation.
+__attribute__((no_sanitize("coverage"))) std::size_t EscapeLength(std::string_view rest) {
+  if (rest.empty() || static_cast<unsigned char>(rest[0]) >= 0x80) std::abort();
+  if (rest[0] != '\'') return 1;
+  if (rest.size() < 3) std::abort();
+  for (const char digit : rest.substr(1, 2)) {
+    if (std::isxdigit(static_cast<unsigned char>(digit)) == 0) std::abort();
+  }
+  return 3;
+}
+
+}  // namespace
 
 // The harness carries no coverage instrumentation: its checks would feed the
 // fuzzer features of their own, and tracing them over every byte of the RTF
@@ -51,12 +74,17 @@
       rgm::BuildReport(source, pictures, size % 2 == 0,
                        [](std::string_view t) { return static_cast<int>(t.size()) * 90; });
   const std::string rtf = rgm::WriteRtf(build.document, size % 3 == 0);
+  // The outer group opens the file: an empty output is no report.
+  if (!rtf.starts_with("{\\rtf1")) std::abort();
   long depth = 0;
   for (std::size_t i = 0; i < rtf.size(); ++i) {
     const auto c = static_cast<unsigned char>(rtf[i]);
     if (c >= 0x80) std::abort();
+    // A reader stops where the outer group closes: whatever follows is lost,
+    // so only line ends may stand there.
+    if (depth == 0 && i != 0 && c != '\r' && c != '\n') std::abort();
     if (c == '\\') {
-      ++i;  // an escaped brace or backslash, or the start of a control word
+      i += EscapeLength(std::string_view(rtf).substr(i + 1));
     } else if (c == '{') {
       ++depth;
     } else if (c == '}' && --depth < 0) {
